The path rules disagree on how to find a segment. `normalize_rel` searches a converted copy by index, `is_drive_sidecar_path` compares prefixes and then tests one character, and `check_row_id` looks for each slash separately. `is_drive_sidecar_path` also copies the whole path and converts its backslashes just to look at the top folder, and the store asks that question for each flush step and walked name. These three functions should share one definition of a segment, and the sidecar check should stop building a string. Accepted inputs, returned strings and the paths carried in errors must stay exactly as they are.

The root of the problem is `pre_normalize`. It trims the text, drops the leading "/" characters, and then returns an owned `std::string` in which every backslash has become "/". Both `normalize_rel` and `is_drive_sidecar_path` start from that string, so both pay for a full copy before they look at a single segment.

For `normalize_rel` the copy is justified, because it hands a string back on success and puts one into the error on failure. For `is_drive_sidecar_path` it is not: the answer is a `bool` that depends only on the text before the first slash. The function is called for each step in the git flush and for names met during the tree walk, so the work repeats with the size of the store. A short name probably fits in the string's inline buffer, but a long step path needs a heap allocation and a scan to its end.

The second problem is that a segment has three definitions. `normalize_rel` tracks `start` and `slash` indexes into `text`. `is_drive_sidecar_path` tests equality, then a prefix, then the character after it, and needs a size test first to keep that index in range. `check_row_id` runs two `find` calls, one per kind of slash. All three mean the same thing, namely a run of text bounded by either slash, but a reader has to work that out from three pieces of code.

I want one small helper, `first_segment`, which returns a view of the text before the first "/" or backslash, or the whole text when there is neither. `find_first_of` gives the position, and `substr` clamps the `npos` case to the full length, so no branch is needed. Since the helper recognises both slashes itself, nothing has to be converted before the rules run. Conversion then becomes a separate step, `to_slashes`, which only `normalize_rel` calls, at the points where it needs an owned string.

I considered giving `is_drive_sidecar_path` its own view-based trimming and leaving `pre_normalize` alone. That removes the copy, but it duplicates the rule for leading slashes, and the two versions could drift apart. Splitting into a vector of segments would also unify the code, but it allocates for a question that needs one segment. Splitting `pre_normalize` into `strip_root`, which returns a view, and `to_slashes` avoids both drawbacks. The loop that drops leading "/" also exists in `trim_slashes`, so I move it into `drop_leading_slashes` and use it in both places.

The detail most easily broken is a leading backslash. Today leading "/" characters go before the backslashes are converted, so the input `\a` becomes the text `/a`, its first segment is empty, and `normalize_rel` returns `invalid_path` carrying `/a`. With the new code `strip_root` returns `\a` unchanged, `first_segment` stops at position 0 and yields an empty view, and the error carries `to_slashes` of that view, which is again `/a`. It would be tempting to drop both kinds of slash at the front, but that would turn a rejected path into an accepted one, so `drop_leading_slashes` handles "/" only.

A trailing slash needs the same care. For `a\b/` the current loop sees `a`, `b` and then an empty segment, and it reports `a/b/`. The new loop keeps a view called `rest`. After each segment it stops if the segment is as long as `rest`, and otherwise it removes the segment and one separator. After `b` that leaves `rest` empty, so the next segment is empty and the error again carries `a/b/`. When the last segment has no slash after it, the sizes match and the loop ends without reading past the end.

For the sidecar check, `.drive-cas\objects` is converted to `.drive-cas/objects` today, and the prefix test followed by the slash test returns true. In the new code the first segment is `.drive-cas`, and a plain comparison returns true. `.drive-cas2` yields the segment `.drive-cas2`, which equals neither folder name, so it still returns false without a separate boundary test.

In `check_row_id` the two `find` calls become one comparison: an id is a single segment exactly when `first_segment(id)` is as long as `id`. For `c1/x` the sizes are 2 and 4, so it is refused, and for `c1` both are 2, so it passes. The tests for the empty id, "." and ".." stay, because `first_segment` returns all three whole. The function keeps working on raw input, so surrounding whitespace is still not trimmed.

The views are safe because they all point into the caller's argument, which outlives each call, and none of them is returned from a public function. `normalize_rel` returns an owned string from `to_slashes`. The comment at the top also has to change, since it says that the shared helper unifies the slashes, which is no longer how the rules work.

Tests should pin down behaviour rather than structure. I would check that `\a` fails with `/a`, that `a\b/` fails with `a/b/`, and that `a\b` normalizes to `a/b`. For the sidecar folders I would cover both kinds of separator, the `.drive-cas2` near miss, and `\.drive-cas`, which is false today because its first segment is empty and has to stay false. For row ids, one case with each kind of slash is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns relative paths into slash-separated form, checks row ids, and derives lower-case
- * identifiers from type names. normalize_rel and is_drive_sidecar_path first trim the text and
- * unify its slashes through one shared helper, whereas join_path and check_row_id start from the
- * raw input. Input that breaks the rules comes back as an invalid_path error.
+ * identifiers from type names. normalize_rel, is_drive_sidecar_path and check_row_id find segments
+ * through one shared helper that stops at either kind of slash. The first two trim the text
+ * beforehand, whereas join_path and check_row_id start from the raw input. Input that breaks the
+ * rules comes back as an invalid_path error.
  */
 #include "db_core/path.hpp"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// Trim, drop every leading "/", then turn backslashes into "/".
-std::string pre_normalize(std::string_view path) {
-  // Leading slashes go before backslashes are converted, so "\a" becomes "/a", whose empty first
-  // segment normalize_rel rejects.
-  std::string_view t = unicode::trim(path);
-  while (!t.empty() && t.front() == '/') t.remove_prefix(1);
-  std::string out(t);
+// Drops every leading "/"; a backslash ends the run.
+std::string_view drop_leading_slashes(std::string_view s) {
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  return s;
+}
+
+// Trims the text and drops every leading "/"; backslashes stay as they are.
+std::string_view strip_root(std::string_view path) {
+  // A leading backslash is kept, so "\a" has an empty first segment, which normalize_rel rejects.
+  return drop_leading_slashes(unicode::trim(path));
+}
+
+// The text before the first slash of either kind, or all of it when there is none.
+std::string_view first_segment(std::string_view path) {
+  return path.substr(0, path.find_first_of("/\\"));
+}
+
+// An owned copy with every backslash turned into "/".
+std::string to_slashes(std::string_view path) {
+  std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
 std::string_view trim_slashes(std::string_view s) {
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  s = drop_leading_slashes(s);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
@@ -34,20 +48,18 @@
 }  // namespace
 
 DbResult<std::string> normalize_rel(std::string_view path) {
-  std::string text = pre_normalize(path);
-  if (text.empty() || text == ".") return std::string();
-  std::size_t start = 0;
+  std::string_view rel = strip_root(path);
+  if (rel.empty() || rel == ".") return std::string();
+  std::string_view rest = rel;
   while (true) {
-    std::size_t slash = text.find('/', start);
-    std::string_view seg = std::string_view(text).substr(
-        start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string_view seg = first_segment(rest);
     // An empty segment comes from "a//b" or from a trailing slash as in "a/"; ".." is refused
     // wherever it stands.
-    if (seg.empty() || seg == "..") return std::unexpected(DbError::invalid_path(text));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    if (seg.empty() || seg == "..") return std::unexpected(DbError::invalid_path(to_slashes(rel)));
+    if (seg.size() == rest.size()) break;
+    rest.remove_prefix(seg.size() + 1);
   }
-  return text;
+  return to_slashes(rel);
 }
 
 std::string join_path(std::string_view base, std::string_view rel) {
@@ -64,13 +76,9 @@
 }
 
 bool is_drive_sidecar_path(std::string_view path) {
-  std::string text = pre_normalize(path);
-  for (std::string_view dir : {std::string_view(".drive-cas"), std::string_view(".drive-local")}) {
-    if (text == dir) return true;
-    // The "/" test keeps ".drive-cas2" from matching, and the size test must precede the index.
-    if (text.size() > dir.size() && text.starts_with(dir) && text[dir.size()] == '/') return true;
-  }
-  return false;
+  // Comparing the whole first segment keeps ".drive-cas2" from matching.
+  std::string_view top = first_segment(strip_root(path));
+  return top == ".drive-cas" || top == ".drive-local";
 }
 
 std::string camel_ident(std::string_view type_name) {
@@ -93,8 +101,7 @@
 
 DbResult<void> check_row_id(std::string_view id) {
   // An id has to be a single path segment, so either kind of slash rules it out.
-  if (id.empty() || id == "." || id == ".." || id.find('/') != std::string_view::npos ||
-      id.find('\\') != std::string_view::npos) {
+  if (id.empty() || id == "." || id == ".." || first_segment(id).size() != id.size()) {
     return std::unexpected(DbError::invalid_path(std::string(id)));
   }
   return {};
